The figures on the balance summary card can be read but not taken anywhere else. The amounts cannot be selected, so quoting a closing balance in a message means retyping it, which invites mistakes.

A right click on an amount or its label should offer to copy that amount exactly as displayed. A right click anywhere on the card should offer to copy all four figures with their labels, as tab-separated lines and also as a table. A minus sign should stay in front of its number in the table in Arabic too. The menu texts should be in English or Arabic, chosen the way the labels are.

Each item on this card is a pair of VText widgets, one for the label and one for the amount. VText is a plain QWidget that paints its own text. Unlike QLabel it has no text interaction flags and no selection, so the user has no way to mark a figure and press the copy shortcut. makeItem gives the two widgets a name, an alignment and, for the amount, a layout direction, and then returns. Nothing there or at the end of the constructor sets a context menu policy or adds a QAction, so the card itself offers nothing on a right click.

The need follows from what the card is for. Opening and closing balance and the two totals are the figures people quote to somebody else, and retyping a number such as 1,234.50 is an easy way to get a digit wrong. Two actions cover this: copying one amount to drop into a sentence, and copying the whole block to paste into a document or a spreadsheet.

The first alternative is to make the text selectable. That would have to happen inside VText, which other components probably use too, and it would bring cursor handling, selection painting and focus into a widget meant for short pieces of text. It would also still not give the four figures together, because a selection would stop at the edge of each widget. Actions on the card are much smaller and serve both cases.

The second alternative is a public copy function on the card with a button somewhere else. That needs a change to the class declaration and a place for the button on the statement screen. Qt::ActionsContextMenu needs neither. A widget with that policy shows a menu of its own QAction objects when it receives a context menu event, and the actions can be created in the constructor and in makeItem without any new member.

Event propagation decides which widget gets which action. While the labels and amounts keep the default policy, an unhandled context menu event travels up to the card. Once a label or an amount has Qt::ActionsContextMenu and an action, it opens its own menu and the event goes no further. The "Copy Summary" action therefore has to be added to all eight texts as well as to the card; otherwise it would be missing exactly where the pointer usually is. A QAction may belong to several widgets, so one object is enough for all nine.

The order in the menu follows from the order of the calls. makeItem adds "Copy Amount" to the label and the amount while the item is being built, and the constructor adds "Copy Summary" after restyle(), when all the items exist. On an item the menu therefore shows the single amount first and the summary second. On the padding or a separating line only the summary appears, because no particular amount is meant there. I give the label the same action as its amount, since a user who clicks the words above a number means that number.

What is copied must be read when the action is triggered, not when it is created. The constructor fills the amounts with setResult({}) before any statement arrives, so a text captured at that point would stay at zero for good. Both lambdas therefore hold pointers and call text() on the widgets at the moment of copying. The connection uses the owning widget as its context object, and the action is a child of that same widget, so neither can outlive the pointers it relies on.

For a single amount I copy the displayed text, with its thousands separators and two decimals. The card keeps only the formatted string once setResult has run, and turning it back into a bare number would mean parsing our own output. A user who copies what is on the screen also expects to get what is on the screen. The same holds before the first statement arrives: the amounts read 0.00, and 0.00 is what gets copied.

The summary needs a little more care, because the Arabic layout puts the sign at risk. makeItem already sets Qt::LeftToRight on the amount so that the sign and digits keep their order. Plain text carries no such setting, so an editor that shows the line in a right-to-left paragraph may display the minus of -7.00 on the wrong side, although the characters are in the right order. I could wrap the number in Unicode directional marks, but those invisible characters would stop a spreadsheet from reading the cell as a number. So I leave the plain text clean and put an HTML table beside it in the same QMimeData. There each amount cell has dir="ltr", and the table itself takes the direction in which the card is laid out. Programs that accept rich text get the right order, and the others get tab-separated lines.

As a concrete case, take a statement whose four amounts read 0.00, 70.00, 100.00 and 30.00. Today a right click on the 70.00 produces no menu from the card, and the clipboard keeps whatever it held. With the actions in place, "Copy Amount" on that item puts 70.00 on the clipboard. "Copy Summary" puts four lines there, in the order opening, closing, debit, credit, each made of the label, a tab and the amount, with no newline after the last one. The HTML form holds four rows of two cells with the same texts.

In an Arabic window with a closing balance of -7.00, the menu entries read in Arabic because they choose their language as the labels do. The plain line is the Arabic label, a tab and -7.00. The table has dir="rtl", and its amount cell has dir="ltr". Labels and amounts both go through toHtmlEscaped(). The present texts hardly need it, but the function that builds the table should not depend on that.

Today makeItem picks the label's language from parentWidget() when there is one and from the card itself otherwise. The menu entries need the same rule in two more places, so I move it into one small helper, cardText, and let the label use it too. The label still gets the same text, because the helper passes the same widget to ResponsiveContext::localized. The comment above makeItem has to mention the new entry's object name and the helper.

One effect outside the card deserves a thought. The statement list creates this card as its child, and context menu events over the card will now stop at the card instead of reaching the list. I have not seen a menu on the list that depends on them, so this is probably harmless, but it should be checked. I assign no keyboard shortcut, because the usual copy shortcut may already mean something else on the screen that holds the card.

A test should fill the card through setResult, find the actions by object name, trigger them and read the clipboard. It should check "closingBalanceCopy" after a second setResult call, which proves that the text is read late, and check the plain text of "copySummary" in full, including its order. It should also check that a label and an amount each hold two actions while the card holds one, and that in a right-to-left parent the HTML contains the direction attributes around a negative amount. The existing amountText expectations are unaffected, since the amounts keep their object names and their texts.

@@ -2,7 +2,8 @@
  * Lays out four labelled amounts in a two-by-two block with thin lines between them, on a rounded
  * card it paints itself. The constructor builds the items and lines, then fills and colours them;
  * after that setResult() changes only the amounts. Colours are applied by restyle(), again on each
- * palette change, while the card's background reads the theme at every paint.
+ * palette change, while the card's background reads the theme at every paint. The context menu
+ * copies the amount under the pointer, or all four amounts with their labels.
  */
 #include "features/accounts/ui/widgets/balance_summary_card.h"
 
@@ -11,8 +12,12 @@
 #include "shared/extensions/context_helpers.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +33,55 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// Picks between the two languages by the card's parent when there is one, else by the card.
+QString cardText(const QWidget *card, const QString &english, const QString &arabic)
+{
+    const QWidget *parent = card->parentWidget();
+    return ResponsiveContext::localized(parent ? parent : card, english, arabic);
+}
+
+// Makes a menu entry that runs copy() when chosen. The owner must outlive whatever copy() reads
+// through it, since the entry and its connection go away together with the owner.
+template <typename Copy>
+QAction *copyAction(QWidget *owner, const QString &name, const QString &text, Copy copy)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, copy);
+    return action;
+}
+
+// Appends an entry to the widget's own context menu. Such a widget no longer passes the request
+// on to its parent, so it needs every entry that should appear over it.
+void offer(QWidget *widget, QAction *action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+struct Row
+{
+    QString label;
+    QString amount;
+};
+
+// The rows as tab-separated lines and as an HTML table. Only the table can say that an amount
+// reads left to right, which keeps a minus sign in front of its digits in Arabic text.
+QMimeData *tableData(const QList<Row> &rows, bool rtl)
+{
+    QStringList lines;
+    QString cells;
+    for (const Row &row : rows) {
+        lines.append(u"%1\t%2"_qs.arg(row.label, row.amount));
+        cells += u"<tr><td>%1</td><td dir=\"ltr\">%2</td></tr>"_qs.arg(row.label.toHtmlEscaped(),
+                                                                     row.amount.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(u"<table dir=\"%1\">%2</table>"_qs.arg(rtl ? u"rtl"_qs : u"ltr"_qs, cells));
+    return data;
 }
 } // namespace
 
@@ -71,16 +125,30 @@
     // every item, and restyle() also the lines, so they must come after all of those are created.
     setResult({});
     restyle();
+    // Reads the texts when chosen, so it copies the statement shown at that moment.
+    auto *copyAll = copyAction(this, QStringLiteral("copySummary"),
+                               cardText(this, u"Copy Summary"_qs, u"نسخ الملخص"_qs), [this] {
+        QList<Row> rows;
+        for (const Item *i : {&m_opening, &m_closing, &m_debit, &m_credit})
+            rows.append(Row{i->label->text(), i->amount->text()});
+        QGuiApplication::clipboard()->setMimeData(tableData(rows, ResponsiveContext::isRtl(this)));
+    });
+    offer(this, copyAll);
+    // The texts open menus of their own, where this entry follows the one for the single amount.
+    for (const Item *i : {&m_opening, &m_closing, &m_debit, &m_credit}) {
+        offer(i->label, copyAll);
+        offer(i->amount, copyAll);
+    }
 }
 
 // The amount carries the bare name, which amountText() looks up, and the label the name with a
-// suffix, as in "totalDebit" and "totalDebitLabel". The label's language is chosen here, from the
-// parent's context when there is one.
+// suffix, as in "totalDebit" and "totalDebitLabel"; the menu entry that copies the amount is then
+// "totalDebitCopy". The language of the label and of that entry is chosen here, by cardText().
 BalanceSummaryCard::Item BalanceSummaryCard::makeItem(const QString &name, const QString &english,
                                                       const QString &arabic)
 {
     Item item;
-    item.label = new VText(ResponsiveContext::localized(parentWidget() ? parentWidget() : this, english, arabic),
+    item.label = new VText(cardText(this, english, arabic),
                            AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), this);
     item.label->setObjectName(name + u"Label"_qs);
     item.label->setAlignment(Qt::AlignCenter);
@@ -90,6 +158,11 @@
     // Keeps digits, separators and sign in left-to-right order when the surrounding layout is
     // Arabic.
     item.amount->setLayoutDirection(Qt::LeftToRight);
+    auto *copyOne = copyAction(item.amount, name + u"Copy"_qs, cardText(this, u"Copy Amount"_qs, u"نسخ المبلغ"_qs),
+                               [amount = item.amount] { QGuiApplication::clipboard()->setText(amount->text()); });
+    // A click on the label means the amount below it.
+    offer(item.label, copyOne);
+    offer(item.amount, copyOne);
     return item;
 }
 
